The flat-chart tests for stairs, areas and lines brought in from a point beyond the axis only draw values that rise from one point to the next. A step drawn at the lower of two heights, instead of at the previous point's height, would therefore pass. The linear bring-in test also starts from a height of 0, which hides how that height enters the result. Please cover falling values in these tests too, including the logarithmic bring-in and both the vertical and horizontal areas. Keep every existing check, and make a failure say which direction it came from.

These tests compare the exact drawing calls of a series with calls worked out from its points. That is strict about order and position, but it can only be as sharp as the points it is given. In the stairs test, the area test and both interpolating bring-in checks, the second point always lies higher than the first. Two different rules can then give the same call, and the test cannot tell which one the drawing code follows.

The stairs test shows this best. It adds 20 at X 2 and 80 at X 6, and expects a horizontal line at the first point's height followed by a line to the second point. The rule meant is that the tread keeps the previous point's height. A tread at the lower of the two heights would produce the same call for this input, because 20 is both the previous value and the lower one.

With the values in the order 80, 20, the two rules separate. The expected tread runs from the first point to the second point's X at the height of 80, and the line then goes down to 20. A tread at the lower height would be drawn at 20 and would no longer match. The inverted stairs gain in the same way: their vertical line has to start at the first point's height and end at the second's, now also when that means going down the chart.

The linear bring-in test has a quieter blind spot. Its outside point is at X -10 with height 0, and the expected height at the edge is written as 50.0 * (xEdge + 10) / 15. The full formula is the outside height plus the height difference times the fraction travelled. With an outside height of 0 the first term vanishes and the difference equals the inside height, so drawing code that forgot the starting height would still agree.

The falling case starts at 100 and comes down to 50 at X 5. The fixture fixes the bottom axis to 0..10, so the left edge lies at about X 0, two thirds of the way from -10 to 5. The rising line crosses there at about 33.3, as it does today, and the falling one at about 66.7. An interpolation that ignored the starting height would give about 33.3 in both cases and fail on the second.

That test also draws backwards on an inverted bottom axis, and I want the falling case to go through that half as well. The same crossing is then needed at the right edge. Writing the longer formula out twice would invite a mistake in one of the copies, so I put it in a small local lambda that takes a pixel column and returns the point as text. It reads the scale when it is called, so it is correct after the axis has been inverted and painted again.

The logarithmic test already has a non-zero starting height in its second half, where it interpolates from 10 to 50. At two thirds of the way this gives about 29.2. Starting from 100 instead gives about 63.0, because the logarithm now decreases along the line. Both values stay inside the 1..100 range set for that axis. The first half, where the outside value is 0 and the line goes to value zero, is a separate rule and stays exactly as it is.

The areas need the same treatment for each of their four shapes: vertical, horizontal, and both with stairs. The stepped ones matter most, since a box whose height came from the lower of the two values would pass with 30 followed by 70. The sloping ones check that the outline follows the points in order whichever is higher. The expected calls further down are probably all written from the pixels of the two points and the origin, so they should hold for either order, but I still have to check that before relying on it.

For the area table I give each row its own two values and list eight rows. The alternative is a second loop around the body, which would push the whole comparison one level deeper for little benefit. The rows already carry a name that is passed to SCOPED_TRACE, so a failing row such as "horizontal stairs falling" identifies itself. In the stairs and bring-in tests, where there is no table, a loop over falling is shorter, with its own trace of "rising" or "falling".

The values along the other coordinate have to stay as they are. The points remain at 2 and 6 in the areas and stairs, and at -10, 5 and 7 in the linear bring-in test. Reversing those instead would depend on how the series orders its points, and that is a different question. Only the heights change places, so the index of each point and the direction of drawing stay the same, and the expected calls can keep naming points 0 and 1.

Running two cases in one test means the first must leave nothing behind for the second. The stairs and bring-in loops create a new series on each turn and free it at the end, so the inverted stairs setting goes away with its series. The inverted bottom axis belongs to the chart, not to the series, so I set it back to normal before the next turn. Without that, the falling case would draw backwards where the test expects it to draw forwards.

I considered falling values for the stepped ribbon in three dimensions as well, and I leave it out. There the call records the top and bottom of the riser and its colour, and which of the two heights is named first for a falling step is not something I can derive from the flat cases. Expecting one order would be a guess. The request is about the flat chart, and the comment at the head of the tests should say so plainly.

The present checks all survive. The rising inputs are still 20 and 80 for stairs, 30 and 70 for areas, and 0, 50, 70 for the linear bring-in. With a starting height of 0, the fuller formula reduces to the expression used today, so the rising edge position is unchanged. The check that VisibleFirst is 1 now runs for both directions, which confirms that the falling line is also brought in from a point left out of the visible range.

What the tests pin down afterwards is a rule rather than a coincidence. The tread of a stair takes the height of the point it starts from, or of the point it leads to when the stairs are inverted. A brought-in line lies on the straight line through both points, or on the line through their logarithms, wherever the outside point stands. No new include is needed, since everything used is already called in these tests or is plain C++.

@@ -1,6 +1,8 @@
 // What the line family draws, call by call: the three null styles with the null first, in the
 // middle and last; pointers after the segment that ends at them; a lone point; the line brought
-// in from a point beyond the axis range; 3-D ribbons, the band and the area's side walls.
+// in from a point beyond the axis range; 3-D ribbons, the band and the area's side walls. Flat
+// stairs, flat areas and brought-in lines are drawn both rising and falling: where values only
+// rise, the previous point's height cannot be told from the lower one.
 #include "Series2DTestSupport.h"
 
 namespace {
@@ -71,25 +73,28 @@
 }
 
 TEST_F(LineTest, LineIsBroughtInFromThePointBeyondTheAxis) {
-    auto* s = New();
-    s->AddXY(-10, 0);
-    s->AddXY(5, 50);
-    s->AddXY(7, 70);
-    Paint();
-    ASSERT_EQ(s->VisibleFirst, 1);
-    const int left = Chart->ChartRect.Left;
-    // On the straight line through both points at the chart's left edge.
-    const double xEdge = s->XScreenToValue(left);
-    const int yEdge = s->CalcYPosValue(50.0 * (xEdge + 10) / 15);
-    EXPECT_EQ(Canvas->Log, (Log{"line " + Pt(left, yEdge) + " " + Pt(At(s, 1)), LineOf(s, 1, 2)}));
-
-    // Backwards: the point beyond comes in at the right edge, after the other segment.
-    Chart->BottomAxis()->SetInverted(true);
-    Paint();
-    const int right = Chart->ChartRect.Right;
-    const double xRight = s->XScreenToValue(right);
-    const int yRight = s->CalcYPosValue(50.0 * (xRight + 10) / 15);
-    EXPECT_EQ(Canvas->Log, (Log{LineOf(s, 2, 1), "line " + Pt(right, yRight) + " " + Pt(At(s, 1))}));
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        const double beyond = falling ? 100 : 0;
+        auto* s = New();
+        s->AddXY(-10, beyond);
+        s->AddXY(5, 50);
+        s->AddXY(7, falling ? 30 : 70);
+        Paint();
+        ASSERT_EQ(s->VisibleFirst, 1);
+        // Where the straight line through the first two points crosses a pixel column.
+        const auto crossing = [&](int x) {
+            return Pt(x, s->CalcYPosValue(beyond + (50 - beyond) * (s->XScreenToValue(x) + 10) / 15));
+        };
+        EXPECT_EQ(Canvas->Log, (Log{"line " + crossing(Chart->ChartRect.Left) + " " + Pt(At(s, 1)), LineOf(s, 1, 2)}));
+
+        // Backwards: the point beyond comes in at the right edge, after the other segment.
+        Chart->BottomAxis()->SetInverted(true);
+        Paint();
+        EXPECT_EQ(Canvas->Log, (Log{LineOf(s, 2, 1), "line " + crossing(Chart->ChartRect.Right) + " " + Pt(At(s, 1))}));
+        Chart->BottomAxis()->SetInverted(false);
+        s->Free();
+    }
 }
 
 TEST_F(LineTest, BringInOnALogarithmicAxisWithAValueNotAboveZeroGoesToValueZero) {
@@ -101,25 +106,34 @@
     Paint();
     const int left = Chart->ChartRect.Left;
     EXPECT_EQ(Canvas->Log, (Log{"line " + Pt(left, s->CalcYPosValue(0)) + " " + Pt(At(s, 1))}));
-    // Both above 0: interpolated on the logarithms.
-    s->SetYValue(0, 10);
-    Paint();
-    const double t = (s->XScreenToValue(left) + 10) / 15;
-    const int y = s->CalcYPosValue(std::exp(std::log(10.0) + t * (std::log(50.0) - std::log(10.0))));
-    EXPECT_EQ(Canvas->Log, (Log{"line " + Pt(left, y) + " " + Pt(At(s, 1))}));
+    // Both above 0: interpolated on the logarithms, rising to the 50 and falling to it.
+    for (const double beyond : {10.0, 100.0}) {
+        SCOPED_TRACE(beyond < 50 ? "rising" : "falling");
+        s->SetYValue(0, beyond);
+        Paint();
+        const double t = (s->XScreenToValue(left) + 10) / 15;
+        const int y = s->CalcYPosValue(std::exp(std::log(beyond) + t * (std::log(50.0) - std::log(beyond))));
+        EXPECT_EQ(Canvas->Log, (Log{"line " + Pt(left, y) + " " + Pt(At(s, 1))}));
+    }
 }
 
 TEST_F(LineTest, StairsBothWays) {
-    auto* s = New();
-    s->SetStairs(true);
-    s->AddXY(2, 20);
-    s->AddXY(6, 80);
-    Paint();
-    const TPoint a = At(s, 0), b = At(s, 1);
-    EXPECT_EQ(Canvas->Log, (Log{"hline " + Pt(a) + " " + Pt(b.X, a.Y), "to " + Pt(b)}));
-    s->SetInvertedStairs(true);
-    Paint();
-    EXPECT_EQ(Canvas->Log, (Log{"vline " + Pt(a) + " " + Pt(a.X, b.Y), "to " + Pt(b)}));
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        auto* s = New();
+        s->SetStairs(true);
+        s->AddXY(2, falling ? 80 : 20);
+        s->AddXY(6, falling ? 20 : 80);
+        Paint();
+        // The tread keeps the first point's height, be it the lower or the higher one.
+        const TPoint a = At(s, 0), b = At(s, 1);
+        EXPECT_EQ(Canvas->Log, (Log{"hline " + Pt(a) + " " + Pt(b.X, a.Y), "to " + Pt(b)}));
+        // Inverted, the riser comes first and the tread takes the second point's height.
+        s->SetInvertedStairs(true);
+        Paint();
+        EXPECT_EQ(Canvas->Log, (Log{"vline " + Pt(a) + " " + Pt(a.X, b.Y), "to " + Pt(b)}));
+        s->Free();
+    }
 }
 
 // --- 3-D --------------------------------------------------------------------------------------------
@@ -252,20 +266,27 @@
     struct Case {
         const char* Name;
         bool Horizontal, Stairs;
-    } cases[] = {{"vertical", false, false}, {"horizontal", true, false}, {"vertical stairs", false, true},
-                 {"horizontal stairs", true, true}};
+        double From, To;
+    } cases[] = {{"vertical rising", false, false, 30, 70},
+                 {"vertical falling", false, false, 70, 30},
+                 {"horizontal rising", true, false, 30, 70},
+                 {"horizontal falling", true, false, 70, 30},
+                 {"vertical stairs rising", false, true, 30, 70},
+                 {"vertical stairs falling", false, true, 70, 30},
+                 {"horizontal stairs rising", true, true, 30, 70},
+                 {"horizontal stairs falling", true, true, 70, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCustomSeries* s = c.Horizontal ? static_cast<TCustomSeries*>(New<THorizAreaSeries>()) : New<TAreaSeries>();
         s->GetLinePen()->Hide();
         s->SetStairs(c.Stairs);
-        // Along the mandatory values 30 and 70, at the other coordinate 2 and 6.
+        // Along the mandatory values From and To, at the other coordinate 2 and 6.
         if (c.Horizontal) {
-            s->AddXY(30, 2);
-            s->AddXY(70, 6);
+            s->AddXY(c.From, 2);
+            s->AddXY(c.To, 6);
         } else {
-            s->AddXY(2, 30);
-            s->AddXY(6, 70);
+            s->AddXY(2, c.From);
+            s->AddXY(6, c.To);
         }
         Paint();
         const TPoint q = At(s, 0), p = At(s, 1);
